Some checks in the TesObject tests pass even when the behaviour they describe is broken. The IPtr reassignment test never reaches a case where taking the new pointer before releasing the old one matters. The shared-count test does not show that the object survives until its last reference goes. A query for the concrete class name passes even if nothing is written to the output, and `ITestBeta` is not asked for by name. The blob test compares only the first byte. Make these checks fail when the described behaviour breaks, with the library itself unchanged.

These tests state the right guarantees, but several assertions cannot tell a correct implementation from a broken one. The fault lies in the chosen inputs and starting values, not in the library. I therefore keep the existing expectations and change the situations so that each guarantee decides the result.

The clearest case is the query loop. `out` starts as `&object`, and the comment argues that a non-null start makes the lowercase row meaningful. That is true for `itestalpha`, which expects null. But the correct answer for `TestDerived` is also `&object`. If `queryInterface` returned without touching `out`, that row would compare `&object` with `&object` and pass. `TestMulti` is the first base of `TestDerived`, so on the usual object layouts its row, and probably the `ITestAlpha` row, has the same weakness.

The starting value has to be non-null and differ from all the expected faces. I could start with null, but then the lowercase row would pass without a write, which only moves the hole. The address of a separate local `int` named `untouched` meets both conditions, because it cannot coincide with a subobject of `object`. With a query that writes nothing, the `TestDerived` row now compares `&untouched` with `&object` and fails, and the `itestalpha` row compares `&untouched` with null and fails too. I also add a row for `ITestBeta`, since `TestMulti` answers two interfaces and only the first is asked for. Its face is normally at a different address from `object`, so it also checks that the right subobject comes back.

The reassignment test has a subtler problem. It assigns the pointer that `held` already contains and explains that releasing first would destroy the object. However, `IPtr::assign` returns at once when the new pointer equals the stored one, so neither the reference nor the release happens. The later `held = other` involves two unrelated objects, and either order leaves `destroyed` at 1 and the count of `other` at 1. Swapping the two steps inside `assign` would therefore go unnoticed.

The order matters when releasing the old object also releases the new one. I need an object that holds the sole reference to another, so I add a small `TestOwner` in the anonymous namespace, derived from `TestMulti` with an `IPtr<ITestAlpha>` member. I prefer this to a class that records its `addRef` and `release` calls. A call log would tie the test to the exact sequence of calls, whereas ownership checks the consequence that matters, namely whether the new object is still alive.

With that helper, `owned` starts at count 1, held by the owner. Assigning it to `chain` in the right order raises its count to 2, then destroys the owner, whose member gives its reference back and leaves the count at 1. `ownersDestroyed` is 1 and `ownedDestroyed` is 0. In the wrong order, releasing the owner takes `owned` from 1 to 0 and `ownedDestroyed` becomes 1 before the new reference is taken. The implementation would then touch a dead object, so the process may also crash. I check `ownedDestroyed` with `ASSERT_EQ` before reading `owned->refCount()`, so the test itself does not read a destroyed object. A final `chain.reset()` must bring `ownedDestroyed` to 1, which shows that no reference is left over.

I use assignment from a raw pointer here because that is the path with the ordering guarantee. Move assignment in `IPtr` resets its target first and then takes over the source's reference, so it makes a different promise, and I leave it out. The same-pointer assignment stays as a useful case, but its comment should describe what it checks: the object survives and its count stays at 1. I add a check that `destroyed` is still 0 before the count is read.

In the shared-count test, `destroyed` is compared with 1 only after all three pointers have left the scope. The comment says that only the last release destroys the object, yet no assertion looks at the moment before it. I reset `first` and `second` inside the scope, then expect `destroyed` to be 0 and the count to be 1. `moved` then holds the last reference, and the existing check after the scope covers its release. The two resets go through `ITestAlpha` and `ITestBeta`, so they also show that releases through different interfaces reach the same count. The comment after the scope has to change, because only one reference remains there.

The blob test changes `bytes[0]` to 9 and then checks only `data()[0]`. A constructor that copied one byte and left the others as zero would hold 1, 0, 0 and still pass, because the size is 3 and the first byte is 1. I overwrite the three source bytes with 9 and compare each stored byte with `i + 1`. That faulty blob then fails at index 1, where 0 is compared with 2. A blob that kept the caller's pointer would fail at all three positions. The size assertion stays ahead of the loop, so a short blob is not read past its end.

@@ -15,6 +15,15 @@
 #include "tesclcbinary.h"
 
 namespace {
+
+// A TestMulti that keeps a reference to another object and gives it back when it is destroyed.
+class TestOwner : public TestMulti {
+public:
+    TestOwner(int* destroyed, ITestAlpha* owned) : TestMulti(destroyed), owned_(owned) {}
+
+private:
+    IPtr<ITestAlpha> owned_;
+};
 
 // Counts through any face; the last IPtr destroys the object. releaseKeep
 // keeps it: a plain count then reads the dead mark -42, a managed one (atomic
@@ -44,9 +53,14 @@
             EXPECT_FALSE(copy);
             // root() leads from any face back to the one ITesUnknown base.
             EXPECT_EQ(moved.root(), static_cast<ITesUnknown*>(object));
+            // Releasing two of the three references, one through each interface, must leave the
+            // object alive.
+            first.reset();
+            second.reset();
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(object->refCount(), 1u);
         }
-        // Leaving the scope releases all three references, and only the last release destroys the
-        // object.
+        // Leaving the scope releases the last reference, held by moved, and destroys the object.
         EXPECT_EQ(destroyed, 1);
 
         TestMulti kept(&destroyed);
@@ -67,9 +81,10 @@
     int destroyed = 0;
     auto* object = new TestMulti(&destroyed);
     IPtr<ITestAlpha> held(object);
-    // If the old reference were released first, the count would touch 0 and the object would be
-    // destroyed before the new reference was taken.
-    held = static_cast<ITestAlpha*>(object);  // the same pointer: the object must survive
+    // Assigning the pointer that is already held must neither destroy the object nor change its
+    // count.
+    held = static_cast<ITestAlpha*>(object);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->refCount(), 1u);
     auto* other = new TestMulti(&destroyed);
     // Replacing the pointer releases the first object, whose count falls from 1 to 0, so destroyed
@@ -77,6 +92,21 @@
     held = other;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(other->refCount(), 1u);
+
+    // The order matters when the old object holds the only reference to the new one: if the owner
+    // were released first, owned would be destroyed before chain took its reference.
+    int ownersDestroyed = 0;
+    int ownedDestroyed = 0;
+    auto* owned = new TestMulti(&ownedDestroyed);
+    IPtr<ITestAlpha> chain(new TestOwner(&ownersDestroyed, owned));
+    EXPECT_EQ(owned->refCount(), 1u);
+    chain = static_cast<ITestAlpha*>(owned);
+    EXPECT_EQ(ownersDestroyed, 1);
+    ASSERT_EQ(ownedDestroyed, 0);
+    // The owner's reference is gone and the one held by chain remains.
+    EXPECT_EQ(owned->refCount(), 1u);
+    chain.reset();
+    EXPECT_EQ(ownedDestroyed, 1);
 }
 
 TEST(TesObject, WeakReferenceOutlivesItsTarget) {
@@ -115,12 +145,14 @@
         {"ITestGamma", static_cast<ITestGamma*>(&object)},
         {"TestMulti", static_cast<TestMulti*>(&object)},
         {"ITestAlpha", static_cast<ITestAlpha*>(&object)},
+        {"ITestBeta", static_cast<ITestBeta*>(&object)},
         {"itestalpha", nullptr},
     };
+    int untouched = 0;
     for (const auto& row : cases) {
-        // out starts non-null, so the lowercase row passes only if a failed query writes null into
-        // it.
-        void* out = &object;
+        // out starts at an address that is neither null nor any face of the object, so a row
+        // passes only if the query writes its answer, including the null of the lowercase row.
+        void* out = &untouched;
         object.queryInterface(row.name, &out);
         EXPECT_EQ(out, row.face) << row.name;
     }
@@ -130,9 +162,10 @@
 TEST(TesObject, ClcBinaryHoldsItsOwnCopy) {
     unsigned char bytes[3] = {1, 2, 3};
     IPtr<ITesClcBinary> blob(new TesClcBinary(bytes, sizeof(bytes)));
-    bytes[0] = 9;
+    // Overwriting the whole source shows for each byte that the blob holds its own copy.
+    for (unsigned char& byte : bytes) byte = 9;
     ASSERT_EQ(blob->size(), 3u);
-    EXPECT_EQ(blob->data()[0], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blob->data()[i], i + 1) << i;
     EXPECT_EQ(IPtr<ITesClcBinary>(new TesClcBinary(nullptr, 0))->size(), 0u);
 }
 
